The sequence tests for the exchange annotator hand a finished log to Annotate() as a vector and look only at the end result. The class is meant to be fed one line at a time by a live view, and Annotate() also accepts a deque. The activation, PUPI/UID and grouping sequences should give the same rows and exchanges whichever way they are fed. An exchange's state should also be checked after each added line, including a local line whose text contains "OK", and a completion should be checked after old exchanges have been dropped. Otherwise a live-view regression could pass unnoticed.

ExchangeAnnotator has two kinds of caller. One adds entries one at a time and reads exchanges back with Find(), which is what a live view does. The other passes a whole log to Annotate(). The header says the class takes lines in order, one at a time, precisely so that a live view can follow the log, so the incremental path is the main purpose and Annotate() is the convenience on top of it.

The sequence tests do not reflect that. The type A activation cases and the PUPI and ISO15693 cases both end in EXPECT_EQ(Texts(Annotate(c.lines)), c.annotations), and the grouping test starts from Annotate(lines). All three pass a vector, which selects the overload taking a std::span. The deque overload is the natural one for ExchangeLog::Entries(), because that function returns a std::deque, yet these sequences never go through it.

Annotate() is probably a thin loop over Add(), in which case the results agree today. I still do not want the tests to depend on that. If somebody later gives the whole-log path its own shortcut, or changes how one overload collects its exchanges, the expected values in these tests protect only the span version.

The simplest remedy would be to repeat each expectation three times, once per way of feeding. That clutters every test and is easy to forget in the next one. I prefer a helper, AnnotateEveryWay, that returns the result of Annotate(lines) after checking that the other two ways give the same Annotation. The existing call sites then change only the name of the function they call, and their expected values stay exactly as they are.

The helper needs a comparison, and neither Row nor Exchange declares an operator==. I cannot add one, because that belongs in the header, and a single equality would also give a poor failure message. ExpectSame therefore compares field by field, with a trace that names the row or the exchange. It uses ASSERT_EQ on the two sizes first, so that the loops never index past the end of the shorter vector.

The line-by-line run lives in FollowLive. It calls Add() for each entry and keeps the returned rows, then calls Find() from id 0 upwards until it returns nullptr. That loop ends because Find() returns nullptr for an id that was never given out, which the eviction test already checks with Find(5). The default annotator keeps as many exchanges as the log keeps lines, so sequences this short lose none, and starting at id 0 is correct.

Equal end results are still not enough for a live view. Between two Add() calls the view shows whatever Find() returns at that moment, and a fault there could correct itself by the last line. So I also want a test that states the expected condition of an exchange after each line. A table suits this: each step holds the line, the exchange its row belongs to, and the id, last row, outcome and round trip of the exchange that is read back.

The most interesting step is a local line while an exchange is open. When a wait runs out, the tool writes a local message such as: Config Setup: no reply with OK to "setup -clear" within 2000 ms. That text contains "OK", and the annotator recognises completions by "OK". The header says that only a received line completes an exchange and that a local line belongs to none, so the direction has to be considered before the text.

With concrete values, "setup -clear\r" is sent at 10 ms as row 0, and the local message arrives at 2010 ms as row 1. Exchange 0 must still be Pending, with lastRow 0 and no round trip. If the local line were wrongly taken as the completion, the exchange would show Completed with a round trip of 2000 ms. "Table cleared" at 2500 ms then moves lastRow to 2, and "\nOK" at 2504 ms completes the exchange at row 3 with 2494 ms. The present call sites compare only the texts or the finished result, so none of them reads the exchange back in between.

The table continues past the completion. A late line at row 4 belongs to no exchange and must leave exchange 0 at lastRow 3. Then "a -reqa\r" is sent at row 5, and "a -wupa\r" follows at row 6 before any reply. From that moment exchange 1 is TimedOut, because TimedOut means that the next line was sent before a completion came. The "\nOK" at 3504 ms belongs to exchange 2, so exchange 1 must stay TimedOut without a round trip. The last step reads exchange 2 back as Completed, with lastRow 7 and 4 ms.

I considered checking these states inside AnnotateEveryWay, by comparing each prefix of a log with a fresh Annotate() of that prefix. That would cover every sequence, but it only shows that two paths agree, and both could be wrong in the same way. Explicit expected values in one table are easier to read and test the documented meaning of Outcome and lastRow directly.

The eviction test deserves one more step as well. It ends with the newest exchange Pending and with Find(5) returning nullptr, so it never completes anything after older exchanges have been dropped. An implementation that mixed up an id with a position in the container would go wrong exactly there. Adding "OK" at 9 ms should produce row 5 in exchange 4, and since that exchange was sent at 4 ms, its round trip is 5 ms. The dropped exchange 0 must still be absent afterwards.

Only tests change, so nothing in the program behaves differently. The new code names std::deque and std::optional itself, so I include both headers directly instead of relying on ExchangeLog.h for them. No existing expectation is removed or loosened: the two text comparisons and the grouping checks still run on the value that Annotate() returns for the vector.

All the new expectations should hold for the annotator as it stands, because they follow from the comments on Outcome, Row and Exchange or from what these tests already assert. The one I rely on the comment for is lastRow directly after a send. The header describes it as the last row so far, so for exchange 1, which gets no reply, it has to be the sent row, 5. That is the value a live view needs to mark the extent of an exchange that has no reply yet.

@@ -2,6 +2,8 @@
 // what the pages take from the replies, and the exchanges with their
 // round-trip times and outcomes.
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,57 @@
         texts.push_back(row.annotation);
     }
     return texts;
+}
+
+// What a live view ends up with: the rows as Add returns them and the exchanges as Find gives them
+// after the last line.
+Annotation FollowLive(const std::vector<ExchangeLog::Entry>& lines) {
+    ExchangeAnnotator annotator;
+    Annotation live;
+    for (const auto& line : lines) {
+        live.rows.push_back(annotator.Add(line));
+    }
+    for (std::uint64_t id = 0; const auto* e = annotator.Find(id); ++id) {
+        live.exchanges.push_back(*e);
+    }
+    return live;
+}
+
+// Compares field by field, so that a failure names the row or exchange and the field.
+void ExpectSame(const Annotation& actual, const Annotation& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].row, expected.rows[i].row);
+        EXPECT_EQ(actual.rows[i].annotation, expected.rows[i].annotation);
+        EXPECT_EQ(actual.rows[i].exchange, expected.rows[i].exchange);
+    }
+    ASSERT_EQ(actual.exchanges.size(), expected.exchanges.size());
+    for (std::size_t i = 0; i < expected.exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        EXPECT_EQ(actual.exchanges[i].id, expected.exchanges[i].id);
+        EXPECT_EQ(actual.exchanges[i].command, expected.exchanges[i].command);
+        EXPECT_EQ(actual.exchanges[i].sentRow, expected.exchanges[i].sentRow);
+        EXPECT_EQ(actual.exchanges[i].lastRow, expected.exchanges[i].lastRow);
+        EXPECT_EQ(actual.exchanges[i].sentMs, expected.exchanges[i].sentMs);
+        EXPECT_EQ(actual.exchanges[i].outcome, expected.exchanges[i].outcome);
+        EXPECT_EQ(actual.exchanges[i].roundTripMs, expected.exchanges[i].roundTripMs);
+    }
+}
+
+// Annotate for the whole log, after checking that the log's own container and a line-by-line feed
+// give the same.
+Annotation AnnotateEveryWay(const std::vector<ExchangeLog::Entry>& lines) {
+    Annotation whole = Annotate(lines);
+    {
+        SCOPED_TRACE("as a deque");
+        ExpectSame(Annotate(std::deque<ExchangeLog::Entry>(lines.begin(), lines.end())), whole);
+    }
+    {
+        SCOPED_TRACE("line by line");
+        ExpectSame(FollowLive(lines), whole);
+    }
+    return whole;
 }
 
 // Every line the pages, the tab control and the port set-up send, as they send it.
@@ -162,7 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(Annotate(c.lines)), c.annotations);
+        EXPECT_EQ(Texts(AnnotateEveryWay(c.lines)), c.annotations);
     }
 }
 
@@ -203,7 +256,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(Annotate(c.lines)), c.annotations);
+        EXPECT_EQ(Texts(AnnotateEveryWay(c.lines)), c.annotations);
+    }
+}
+
+// A live view reads exchanges back between lines, so their state has to be right after each line
+// and not only at the end of the log.
+TEST(ExchangeAnnotator, KeepsTheExchangeStateCurrentAfterEachLine) {
+    const struct {
+        ExchangeLog::Entry line;
+        std::optional<std::uint64_t> exchange;  // the one the line's row belongs to
+        std::uint64_t id;                       // the one read back after the line
+        std::uint64_t lastRow;
+        Outcome outcome;
+        std::optional<std::int64_t> roundTripMs;
+    } steps[] = {
+        {Sent("setup -clear\r", 10), 0, 0, 0, Outcome::Pending, std::nullopt},
+        // The text holds "OK", but only a received line completes an exchange.
+        {Local("Config Setup: no reply with OK to \"setup -clear\" within 2000 ms", 2010),
+         std::nullopt, 0, 0, Outcome::Pending, std::nullopt},
+        {Got("Table cleared", 2500), 0, 0, 2, Outcome::Pending, std::nullopt},
+        {Got("\nOK", 2504), 0, 0, 3, Outcome::Completed, 2494},
+        {Got("\nlate line", 2510), std::nullopt, 0, 3, Outcome::Completed, 2494},
+        {Sent("a -reqa\r", 3000), 1, 1, 5, Outcome::Pending, std::nullopt},
+        // The next send times exchange 1 out, and the "OK" after it belongs to exchange 2.
+        {Sent("a -wupa\r", 3500), 2, 1, 5, Outcome::TimedOut, std::nullopt},
+        {Got("\nOK", 3504), 2, 1, 5, Outcome::TimedOut, std::nullopt},
+        {Got("\nlate line", 3510), std::nullopt, 2, 7, Outcome::Completed, 4},
+    };
+    ExchangeAnnotator annotator;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& step = steps[i];
+        const ExchangeAnnotator::Row row = annotator.Add(step.line);
+        EXPECT_EQ(row.row, i);
+        EXPECT_EQ(row.exchange, step.exchange);
+        const ExchangeAnnotator::Exchange* e = annotator.Find(step.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->lastRow, step.lastRow);
+        EXPECT_EQ(e->outcome, step.outcome);
+        EXPECT_EQ(e->roundTripMs, step.roundTripMs);
     }
 }
 
@@ -232,7 +324,7 @@
         Sent("\r", 1000),
         Got("\n.", 1001),  // progress inside an exchange
     };
-    const Annotation a = Annotate(lines);
+    const Annotation a = AnnotateEveryWay(lines);
     // One row per entry, in the same order as the entries.
     ASSERT_EQ(a.rows.size(), lines.size());
     const std::optional<std::uint64_t> none;
@@ -296,6 +388,14 @@
     EXPECT_EQ(annotator.Find(4)->outcome, Outcome::Pending);
     // Find also returns null for an id never given out, not only for a dropped one.
     EXPECT_EQ(annotator.Find(5), nullptr);
+    // With older exchanges dropped, a completion still reaches the newest, sent at row 4 and 4 ms.
+    const ExchangeAnnotator::Row row = annotator.Add(Got("OK", 9));
+    EXPECT_EQ(row.row, 5u);
+    EXPECT_EQ(row.exchange, 4u);
+    ASSERT_NE(annotator.Find(4), nullptr);
+    EXPECT_EQ(annotator.Find(4)->outcome, Outcome::Completed);
+    EXPECT_EQ(annotator.Find(4)->roundTripMs, 5);
+    EXPECT_EQ(annotator.Find(0), nullptr);
 }
 
 }  // namespace
